Failing only the next database write borrows the single write watcher. It replaces any watcher the test installed. Its own watcher survives StopFailingDatabaseWrites, so it can later switch off a fault armed afterwards, or a pending journal-deletion sync failure. Arming also changes the file name and the error code in two steps, so a write on another thread can meet a mismatched pair.

A one-write fault should end by itself, leave watchers and other faults alone, and leave nothing behind once stopped. A write should only ever see a name and code that were armed together. Existing calls must keep working as they are.

The weak point is FailNextDatabaseWrite. It arms an ordinary lasting fault through FailDatabaseWrites, then installs a watcher through WatchDatabaseWrites that calls StopFailingDatabaseWrites when its count reaches 2. The first matching write fails, and the second is let through because Write calls Watch before it reads g_code. That gives the right result for two writes in a row, but the end of the fault lives in a place that belongs to the tests.

There is only one g_watcher, so a test that watches writes and then asks for one failing write silently loses its own watcher. The reverse is also awkward. If a test installs a watcher after FailNextDatabaseWrite, the counter that should end the fault is gone, and the one-write fault becomes a lasting one.

The other half of the problem is what stays behind. StopFailingDatabaseWrites sets g_code and g_deleteSyncError to 0 but leaves g_watcher alone, which is right for a test's own watcher. The internal lambda is indistinguishable from one of those, so it survives the stop and keeps counting.

A concrete sequence shows the harm. A test calls FailNextDatabaseWrite("Callmere.mdb", SQLITE_IOERR_WRITE), and one write of that file fails as count 1. The test then calls StopFailingDatabaseWrites, followed by FailDatabaseWrites("Callmere.mdb", SQLITE_FULL). If no other write of the file falls in between, the next one is count 2. Under the present lines the stale lambda runs first and sets g_code to 0, so the write is passed on although a lasting fault was just armed. With the fault ending itself, no lambda is left, and the same write returns SQLITE_FULL.

The same lambda reaches too far in another direction. Because it calls the general stop, it also clears g_deleteSyncError. A test that has armed FailJournalDeletionSync would lose that failure at the second write of the watched file, for a reason that has nothing to do with journal deletions.

The second weakness is how the armed state is stored. FailDatabaseWrites sets g_namePart and g_nameEnds under g_lock, releases the lock, and only then stores g_code. Write reads g_code first and afterwards calls Chosen, which takes the lock to read the name. Each access is safe on its own, but the pair is not read or changed as one thing.

Suppose a fault for names ending in "Callmere.mdb" with SQLITE_IOERR_WRITE is in force, and a test re-arms it for "Callmere.mdb-journal" with SQLITE_FULL. Between the unlock and the store, a journal write on another thread finds the new name with the old code and returns SQLITE_IOERR_WRITE, a combination that nobody asked for. If name and code change under one lock, that write sees either the old fault, which does not choose the journal, or the new one, which answers SQLITE_FULL.

So I want the fault to be one value, TWriteFault, holding NamePart, NameEnds, Code and a Once flag. Arm replaces it whole under g_lock. TakeWriteFault asks it, also under g_lock, which code a write gets. A fault with Once set puts its own Code back to SQLITE_OK in the same step that hands the code out. Two threads writing matching files at the same moment therefore cannot both receive a failure meant for one write.

A smaller repair would be to remember that the current watcher is the internal one and remove it in StopFailingDatabaseWrites. That would cure the stale counter, but a test's watcher would still be displaced, and name and code would still change apart. Adding a second, private watcher slot has the same limit, and it keeps the odd rule that a fault ends at the write after the one it failed. Letting the fault count for itself removes the need for both.

Since the watching code is being separated from the faults anyway, I also fold its two copies into one. Watch and JournalDeleted do the same thing: copy the function under the lock, raise a count, release the lock, call. A TWatch with NameEnd, Watcher and Count covers both, with Tell for the moment and SetWatch for installing. For deletions the NameEnd is "-journal", so the name test that Delete applies today before calling JournalDeleted is the one that Tell applies. A null name is still ignored.

The order inside Write must not change. The watcher has to run before the fault is consulted, because test_durable.cpp arms FailDatabaseWrites from within a watcher at a chosen write and expects that very write to be affected. The watcher also has to run without g_lock held, since arming, stopping and watching anew all take that lock, and std::mutex is not recursive. Tell keeps the copy-then-call shape for this reason.

Some edge cases should stay exactly as they are. An empty NamePart chooses no file, and a file without a name is never chosen. A Code of 0 means that nothing fails, which matters because SQLITE_OK is 0 and now serves as the unarmed value. Matching is still decided at each write, so a connection opened before arming is affected too. In Delete, the path that simulates the failed folder sync still returns SQLITE_IOERR_DIR_FSYNC with errno set, and still does so without telling the deletion watcher.

g_deleteSyncError moves under the same lock and becomes a plain int, so StopFailingDatabaseWrites clears both faults in one step. Delete then reads it through a small locked helper, and std::atomic has no use left here. The lock is held only for a few comparisons and assignments, never across a call into the system's file system, so I expect no noticeable cost to the tests.

No signature changes, so the callers need no adjustment. Tests that call WatchDatabaseWrites("", nullptr) as clean-up after a one-write fault still work, and that call simply finds nothing to remove. The visible difference is that a watcher installed before FailNextDatabaseWrite now keeps running. A test that counted on it being replaced would notice, though that is probably not something any test wants.

A test should pin down three things. After a one-write fault and a stop, a newly armed lasting fault must fail the very next matching write. A watcher installed before FailNextDatabaseWrite must still be called, with count 1 for the write that fails and count 2 for the one that succeeds. A journal-deletion sync failure armed beside a one-write fault must still be in force after the second database write. The mismatched pair is a matter of timing, so I would rely on the single locked assignment there rather than on a test that tries to hit the gap.

@@ -1,26 +1,93 @@
 // A file system under SQLite made the default at the test program's start: each file it
 // opens wraps the system file system's own, every call passed on but the writes of the
-// files chosen while armed.
+// files chosen while armed, and a journal's deletion whose folder sync is to fail.
+// What a test arms is read and changed under one lock: no write meets half of it.
 #include "failing_writes.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-std::mutex g_lock;
-std::string g_namePart;
-bool g_nameEnds = false;
-std::atomic<int> g_code{0};
-std::string g_watchedEnd;
-std::function<void(int)> g_watcher;
-int g_watched = 0;
+const char kJournalEnd[] = "-journal";
 
 bool NameEndsWith(const std::string& name, const std::string& end) {
   return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// What makes writes fail. Replaced as a whole: the name and the code a write meets were
+// armed together.
+struct TWriteFault {
+  std::string NamePart;  // empty: no file is chosen
+  bool NameEnds = false;
+  int Code = SQLITE_OK;  // SQLITE_OK: every write is passed on
+  bool Once = false;     // spent by the first write it fails
+
+  bool Chooses(const char* name) const {
+    if (!name || NamePart.empty()) return false;
+    return NameEnds ? NameEndsWith(name, NamePart) : std::string(name).find(NamePart) != std::string::npos;
+  }
+
+  // The code a write of the named file fails with; SQLITE_OK to pass it on.
+  int Take(const char* name) {
+    if (Code == SQLITE_OK || !Chooses(name)) return SQLITE_OK;
+    const int code = Code;
+    if (Once) Code = SQLITE_OK;
+    return code;
+  }
+};
+
+// A test's watcher of the files whose name ends with NameEnd, and its calls so far.
+struct TWatch {
+  std::string NameEnd;
+  std::function<void(int)> Watcher;
+  int Count = 0;
+};
+
+// Held for each reading and change of the four below, never while a watcher runs.
+std::mutex g_lock;
+TWriteFault g_writeFault;
+int g_deleteSyncError = 0;
+TWatch g_writeWatch;
+TWatch g_deletionWatch;
+
+void Arm(TWriteFault fault) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_writeFault = std::move(fault);
+}
+
+// Asked at each write: the book's connection is opened before a test arms.
+int TakeWriteFault(const char* name) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return g_writeFault.Take(name);
+}
+
+int DeleteSyncError() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return g_deleteSyncError;
+}
+
+void SetWatch(TWatch& watch, const std::string& nameEnd, std::function<void(int)> watcher) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  watch.NameEnd = nameEnd;
+  watch.Watcher = std::move(watcher);
+  watch.Count = 0;
+}
+
+// The watcher is called without the lock held: it may stop the process, arm, or watch anew.
+void Tell(TWatch& watch, const char* name) {
+  std::function<void(int)> watcher;
+  int nth = 0;
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (!name || !watch.Watcher || !NameEndsWith(name, watch.NameEnd)) return;
+    watcher = watch.Watcher;
+    nth = ++watch.Count;
+  }
+  watcher(nth);
 }
 
 sqlite3_vfs* g_system = nullptr;
@@ -37,32 +104,12 @@
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return Real(f)->pMethods->xRead(Real(f), p, n, at); }
-// Chosen at each write: the book's connection is opened before a test arms.
-bool Chosen(sqlite3_file* f) {
+// The watcher comes first: a fault it arms meets this very write.
+int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
   const char* name = Of(f)->Name;
-  std::lock_guard<std::mutex> hold(g_lock);
-  if (!name || g_namePart.empty()) return false;
-  return g_nameEnds ? NameEndsWith(name, g_namePart) : std::string(name).find(g_namePart) != std::string::npos;
-}
-
-// The watcher is called without the lock held: it may stop the process, or watch anew.
-void Watch(sqlite3_file* f) {
-  const char* name = Of(f)->Name;
-  std::function<void(int)> watcher;
-  int nth = 0;
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (!name || !g_watcher || !NameEndsWith(name, g_watchedEnd)) return;
-    watcher = g_watcher;
-    nth = ++g_watched;
-  }
-  watcher(nth);
-}
-
-int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-  Watch(f);
-  const int code = g_code;
-  if (code && Chosen(f)) return code;
+  Tell(g_writeWatch, name);
+  const int code = TakeWriteFault(name);
+  if (code != SQLITE_OK) return code;
   return Real(f)->pMethods->xWrite(Real(f), p, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 n) { return Real(f)->pMethods->xTruncate(Real(f), n); }
@@ -132,32 +179,16 @@
   return rc;
 }
 
-std::atomic<int> g_deleteSyncError{0};
-std::function<void(int)> g_deletionWatcher;
-int g_deletions = 0;
-
-// After a journal's deletion: the commit it ended is stored.
-void JournalDeleted() {
-  std::function<void(int)> watcher;
-  int nth = 0;
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (!g_deletionWatcher) return;
-    watcher = g_deletionWatcher;
-    nth = ++g_deletions;
-  }
-  watcher(nth);
-}
-
 // The other calls reach the system's file system as its own, but a journal's deletion
 // whose folder sync is to fail: deleted, then answered as the system's file system
 // answers a failed sync of the folder, errno saying why.
 int Delete(sqlite3_vfs*, const char* Name, int syncDir) {
-  const int error = g_deleteSyncError;
-  const bool journal = Name && NameEndsWith(Name, "-journal");
+  const int error = DeleteSyncError();
+  const bool journal = Name && NameEndsWith(Name, kJournalEnd);
   if (!error || !syncDir || !journal) {
     const int rc = g_system->xDelete(g_system, Name, syncDir);
-    if (rc == SQLITE_OK && journal) JournalDeleted();
+    // After a journal's deletion: the commit it ended is stored.
+    if (rc == SQLITE_OK) Tell(g_deletionWatch, Name);
     return rc;
   }
   const int rc = g_system->xDelete(g_system, Name, 0);
@@ -192,33 +223,27 @@
 namespace apptest {
 
 void FailDatabaseWrites(const std::string& NamePart, int Code, bool NameEnds) {
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_namePart = NamePart;
-    g_nameEnds = NameEnds;
-  }
-  g_code = Code;
+  Arm({NamePart, NameEnds, Code, false});
 }
 
 void WatchDatabaseWrites(const std::string& NameEnd, std::function<void(int Nth)> Watcher) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_watchedEnd = NameEnd;
-  g_watcher = std::move(Watcher);
-  g_watched = 0;
+  SetWatch(g_writeWatch, NameEnd, std::move(Watcher));
 }
 
 void WatchJournalDeletions(std::function<void(int Nth)> Watcher) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_deletionWatcher = std::move(Watcher);
-  g_deletions = 0;
+  SetWatch(g_deletionWatch, kJournalEnd, std::move(Watcher));
 }
 
 void StopFailingDatabaseWrites() {
-  g_code = 0;
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_writeFault = TWriteFault();
   g_deleteSyncError = 0;
 }
 
-void FailJournalDeletionSync(int Errno) { g_deleteSyncError = Errno; }
+void FailJournalDeletionSync(int Errno) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_deleteSyncError = Errno;
+}
 
 const TDiskFault kDiskFaults[2] = {
     {"the disk fails", SQLITE_IOERR_WRITE, "磁盘读写出错，磁盘可能已损坏或已拔出"},
@@ -226,10 +251,8 @@
 };
 
 void FailNextDatabaseWrite(const std::string& NameEnd, int Code) {
-  FailDatabaseWrites(NameEnd, Code, true);
-  WatchDatabaseWrites(NameEnd, [](int nth) {
-    if (nth == 2) StopFailingDatabaseWrites();
-  });
+  // Spent by the write it fails: a test's own watcher and the other faults stay.
+  Arm({NameEnd, true, Code, true});
 }
 
 }  // namespace apptest
